The knowledge base tests compare stored entries as one flat run of strings, three per entry. Expected lists wrap in the middle of entries, and a mismatch prints raw 82-byte feature blocks without saying which entry they belong to. An entry without a text also looks the same as one whose text is "-". Expected and actual contents should be compared and printed entry by entry, with a missing text or feature block distinct from any stored value. The words registered from the random documents, so far compared only between runs, should also be checked for correct keys, uniqueness, framing and features.

The helper `entries` returns `Stored`, which is a `std::vector<std::string>`. For each valid entry it inserts three strings: the key, the text and the feature bytes. Nothing in the type says where one entry ends and the next begins. The reader, the expected lists and the loop over the random documents all have to know the number three.

The cost shows in the expected lists. In the word registration test, five words are written as fifteen strings, and the first line ends with the key "     3" while its text "_EIN_" opens the next line. In the two-sentence test, seven words are twenty-one strings laid out in columns that do not match the entries. Adding a word to such a list means counting strings.

It also shows when a check fails. gtest prints a vector of strings element by element, so a word entry appears as a key, a text and 82 bytes, mostly the character '2'. To tell `plain` from `capitalised` one has to look at the first bytes of a long run. gtest also cuts long containers off, so spending three elements on each entry brings that limit closer.

There is a smaller ambiguity too. A null text becomes "-", and so would a stored text consisting of one hyphen. Take an entry with key "X", a null text and no features: the helper gives "X", "-", "-". An entry with key "X", the text "-" and no features gives exactly the same three strings, so `EXPECT_EQ` cannot tell them apart. The feature block does not share this problem, because a present block is always copied with `wordFeatures_size` bytes.

I therefore make one element of `Stored` one entry, with the members `key`, `text` and `features`. The last two are `std::optional<std::string>`, and an absent value is `std::nullopt`. For the two entries above, the first now holds no text and the second holds "-", so they compare unequal. The key stays a plain string, because the helper already converts `primaryKey` without a null check and these knowledge bases are expected to have keys.

A `std::tuple` would be shorter, and gtest can print one without help. I decide against it because the loop over the sentences would then read `std::get<0>` where it means the key, which is only a small step up from `stored[i]`. A struct with named members makes both the loop and the helper readable. The header `orlBasics/orlFile.h` already uses defaulted comparison, so the same form is available for the struct here.

A struct does need its own printer, since gtest would otherwise show its raw memory, which is worse than the present output. The printer names the two feature blocks this file knows, `plain` and `capitalised`, says "none" for a missing value, and escapes the bytes of any other block. A wrong class on "_TEST_" then reads as "plain" against "capitalised" beside the key and text it belongs to.

The expected lists keep their values. The document with "Eins" and "Zwei" still expects the keys "K?000000?000000?000005" and "K?000001?000005?000015", each now in braces with its text and `std::nullopt`. The list with the 1003-character key gets one braced entry in place of three strings. Every former "-" in these lists stands for a missing feature block, so each of them becomes `std::nullopt` and no check is loosened.

The loop over the random documents then loses its arithmetic. Today the size is asserted to exceed `3u * 200u` strings, which means more than 200 entries, and the index advances by three. With one element per entry the bound is simply 200, and the loop ranges over entries. The span checks on `offset`, `end` and the document size stay as they are, and their messages still print the key.

In the same loop I add that each sentence has a text and no feature block. The comparison between runs would not notice if every run dropped the texts, because all of them would agree. Both facts follow from how the document knowledge base is created, which keeps its texts, and from the short documents, whose sentences are expected without features.

The same weakness is larger for the words. The word knowledge bases filled by the threads are compared with `expectedWKB`, which comes from the same code, and nothing checks what that one holds. A fault that repeats in every run, such as a word registered twice, would pass. The random documents are the widest input here, so it makes sense to state their properties directly.

The properties come from the contract of word registration: one entry per distinct word, keyed by "%6d" of the entry count when it was added. No word is deleted in this test, so entry number 0 must have the key "     0" and entry number 12 the key "    12". I format the position with "%6zu", which gives the same text for these counts. A set of texts seen so far catches duplicates, since the stored text is the form in which a known word is looked up.

Two further checks cover the content. The word knowledge base frames its texts, so each one must begin and end with "_" and have something in between, hence a size above 2. The feature block must equal `plain` or `capitalised`, because computed features have only those two forms. I assert that a text is present before dereferencing it, and that the list is not empty, so that the loop cannot pass without checking anything. With this much random text, that should hold easily.

I leave the exact words and their number open, as those depend on the random text and on cutting rules that the small fixed sentences pin down better. I also do not require consecutive sentence numbers for the random documents, although the loop parses `sentence`, because that is a separate question from how entries are represented. What still has to be checked is that the file builds cleanly with the project's warnings; the only additional headers are standard ones for the optional, the stream and the set.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +34,29 @@
     "2\x14\x14" +
     std::string(77, '2');
 
-// Each valid entry as key, stored text and feature bytes ("-" when it has none).
-using Stored = std::vector<std::string>;
-
-// Flattens every live entry in index order into three strings each, so comparing two results also
+// One valid entry. Text and feature bytes are absent when the entry has none, so that a stored
+// text "-" cannot pass for a missing one.
+struct StoredEntry {
+  std::string key;
+  std::optional<std::string> text;
+  std::optional<std::string> features;
+
+  friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
+
+  // What gtest shows of an entry when a comparison fails. The two usual feature blocks are named
+  // instead of spelling out their 82 bytes; any other block is shown with its bytes escaped.
+  friend void PrintTo(const StoredEntry& e, std::ostream* out) {
+    const std::string shown = !e.features                  ? "none"
+                              : *e.features == plain       ? "plain"
+                              : *e.features == capitalised ? "capitalised"
+                                                           : testing::PrintToString(*e.features);
+    *out << "key " << testing::PrintToString(e.key) << ", text "
+         << (e.text ? testing::PrintToString(*e.text) : "none") << ", features " << shown;
+  }
+};
+using Stored = std::vector<StoredEntry>;
+
+// Collects every live entry in index order, one element each, so comparing two results also
 // checks the order and count of entries. Slots that entryList_isValidEntry rejects, such as
 // deleted ones, are skipped.
 Stored entries(const knowledgeBase* kb) {
@@ -47,8 +69,10 @@
     // The feature block is copied by length, not as a C string, because its bytes carry no
     // terminator.
     const char* features = reinterpret_cast<const char*>(e->syntacticFeatures);
-    result.insert(result.end(), {e->primaryKey, e->text != nullptr ? e->text : "-",
-                                 features != nullptr ? std::string(features, wordFeatures_size) : "-"});
+    StoredEntry& stored = result.emplace_back();
+    stored.key = e->primaryKey;
+    if (e->text != nullptr) stored.text = e->text;
+    if (features != nullptr) stored.features = std::string(features, wordFeatures_size);
   }
   return result;
 }
@@ -75,22 +99,27 @@
   EXPECT_EQ(kbase_addFile("D1", "Das Haus ist rot. Der Baum ist gr\xFCn.", akb.get(), wkb.get()), 3);
   // Sentence number, offset and length are zero-padded to six digits. The stored text has no
   // trailing blank, unlike the text cutDocument hands over ("Das Haus ist rot ").
-  EXPECT_EQ(entries(akb.get()), (Stored{"D1?000000?000000?000017", "Das Haus ist rot", "-",  //
-                                        "D1?000001?000017?000019", "Der Baum ist gr\xFCn", "-"}));
+  EXPECT_EQ(entries(akb.get()),
+            (Stored{{"D1?000000?000000?000017", "Das Haus ist rot", std::nullopt},
+                    {"D1?000001?000017?000019", "Der Baum ist gr\xFCn", std::nullopt}}));
   // "ist" occurs twice but is registered once, at index 2. Haus and Baum are capitalised because
   // they do not open their sentence, while Das and Der do and stay plain. Keys are a six-wide
   // counter in registration order.
-  EXPECT_EQ(entries(wkb.get()),
-            (Stored{"     0", "_DAS_",  plain,    "     1",    "_HAUS_", capitalised, "     2",
-                    "_IST_",  plain,    "     3", "_ROT_",     plain,    "     4",    "_DER_",
-                    plain,    "     5", "_BAUM_", capitalised, "     6", "_GR\xDCN_", plain}));
+  EXPECT_EQ(entries(wkb.get()), (Stored{{"     0", "_DAS_", plain},
+                                        {"     1", "_HAUS_", capitalised},
+                                        {"     2", "_IST_", plain},
+                                        {"     3", "_ROT_", plain},
+                                        {"     4", "_DER_", plain},
+                                        {"     5", "_BAUM_", capitalised},
+                                        {"     6", "_GR\xDCN_", plain}}));
 
   orl::KnowledgeBasePtr numbers = documentKB();
   // With no word knowledge base, nothing is registered. The wordless "123 456." takes no number,
   // so Zwei is sentence 1, and its span 5..20 includes the numbers.
   EXPECT_EQ(kbase_addFile("K", "Eins. 123 456. Zwei.", numbers.get(), nullptr), 3);
   EXPECT_EQ(entries(numbers.get()),
-            (Stored{"K?000000?000000?000005", "Eins", "-", "K?000001?000005?000015", "Zwei", "-"}));
+            (Stored{{"K?000000?000000?000005", "Eins", std::nullopt},
+                    {"K?000001?000005?000015", "Zwei", std::nullopt}}));
   // High bytes and bare numbers make no words, so nothing is stored even though the call succeeds.
   for (const char* wordless : {"", "   \n", "1. 2. 3!", "\x80\xFF. --"}) {
     orl::KnowledgeBasePtr kb = documentKB();
@@ -126,7 +155,8 @@
       raisedBy([&] { kbase_addFile(documentKey.c_str(), document.c_str(), akb.get(), nullptr); });
   EXPECT_EQ(tooLong.group() * 100 + tooLong.code(), 2012);
   // The sentence stored before the failure survives it.
-  EXPECT_EQ(entries(akb.get()), (Stored{documentKey + "?000000?000000?000005", "Eins", "-"}));
+  EXPECT_EQ(entries(akb.get()),
+            (Stored{{documentKey + "?000000?000000?000005", "Eins", std::nullopt}}));
 }
 
 // Documents of random bytes added from several threads to knowledge bases of their own: each
@@ -171,21 +201,41 @@
   }
 
   Stored stored = entries(expectedAKB.get());
-  // More than 200 stored sentences, three strings each.
-  ASSERT_GT(stored.size(), 3u * 200u);
+  // More than 200 stored sentences.
+  ASSERT_GT(stored.size(), 200u);
   std::size_t end = 0;
   int document = 0;
-  for (std::size_t i = 0; i < stored.size(); i += 3) {
+  for (const StoredEntry& e : stored) {
+    // A sentence keeps its text and has no feature block.
+    EXPECT_TRUE(e.text.has_value()) << e.key;
+    EXPECT_FALSE(e.features.has_value()) << e.key;
     int number = 0, sentence = 0;
     unsigned long offset = 0, length = 0;
     // Document keys are decimal numbers here, so %d reads the key before the first '?'.
-    ASSERT_EQ(std::sscanf(stored[i].c_str(), "%d?%d?%lu?%lu", &number, &sentence, &offset, &length), 4);
+    ASSERT_EQ(std::sscanf(e.key.c_str(), "%d?%d?%lu?%lu", &number, &sentence, &offset, &length), 4);
     // Offsets restart at 0 with each new document. This relies on entries listing the documents in
     // the order they were added.
     if (number != document) end = 0, document = number;
-    EXPECT_EQ(offset, end) << stored[i];
-    EXPECT_LE(offset + length, documents[number].size()) << stored[i];
+    EXPECT_EQ(offset, end) << e.key;
+    EXPECT_LE(offset + length, documents[number].size()) << e.key;
     end = offset + length;
+  }
+
+  // A fault that every run repeats would pass the comparisons above, so the words are also checked
+  // on their own: each is stored once, keyed by its position, framed, and plain or capitalised.
+  Stored words = entries(expectedWKB.get());
+  ASSERT_FALSE(words.empty());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const StoredEntry& e = words[i];
+    char key[32];
+    std::snprintf(key, sizeof key, "%6zu", i);
+    EXPECT_EQ(e.key, key);
+    ASSERT_TRUE(e.text.has_value()) << e.key;
+    EXPECT_TRUE(seen.insert(*e.text).second) << testing::PrintToString(e);
+    EXPECT_TRUE(e.text->size() > 2 && e.text->front() == '_' && e.text->back() == '_')
+        << testing::PrintToString(e);
+    EXPECT_TRUE(e.features == plain || e.features == capitalised) << testing::PrintToString(e);
   }
 }
 
@@ -209,8 +259,11 @@
   // nothing.
   registerEntryWords(wkb.get(), "Das ist ein Test X1 ");
   EXPECT_EQ(entries(wkb.get()),
-            (Stored{"     0", "_HAUS_", plain, "     1", "_DAS_", plain, "     2", "_IST_", plain, "     3",
-                    "_EIN_", plain, "     4", "_TEST_", capitalised}));
+            (Stored{{"     0", "_HAUS_", plain},
+                    {"     1", "_DAS_", plain},
+                    {"     2", "_IST_", plain},
+                    {"     3", "_EIN_", plain},
+                    {"     4", "_TEST_", capitalised}}));
 
   // Document words pass through cleanWord and must occur in their sentence's entry text.
   orl::KnowledgeBasePtr words = wordKB();
@@ -218,6 +271,8 @@
   // three are capitalised because none opens the sentence.
   kbase_addFile("D", "Die Bau-Stelle.", akb.get(), words.get());
   EXPECT_EQ(entries(words.get()),
-            (Stored{"     0", "_DIE_", plain, "     1", "_BAUSTELLE_", capitalised, "     2", "_STELLE_",
-                    capitalised, "     3", "_BAU_", capitalised}));
-}
+            (Stored{{"     0", "_DIE_", plain},
+                    {"     1", "_BAUSTELLE_", capitalised},
+                    {"     2", "_STELLE_", capitalised},
+                    {"     3", "_BAU_", capitalised}}));
+}
